The test for the button, text field and card fills repeats the same sequence for each widget: give it a size, draw it, read one pixel and compare it with a palette colour. When a comparison fails, the output says only that it was false. State that sequence once, keep the same sizes, sample points and colours, and have a failed fill check report the drawn and expected colours.

ButtonFieldAndCardFills goes through the same steps three times. Each widget is constructed and resized, then grabbed, and one pixel is passed to near together with rgbOf of a palette entry. Only the widget, the size, the point and the colour differ, but they are buried in nested calls that have to be read in full to see that the three checks are alike. Because near returns a plain bool, EXPECT_TRUE can report only the expression and the fact that it was false, which is little help when a colour is wrong.

I put the sequence into one function in the anonymous namespace, paintsFill, which takes exactly those four varying values. It returns testing::AssertionResult rather than calling EXPECT_TRUE itself. That way the assertion stays in the test body, and a failure still points at the line of the widget concerned instead of a line shared by all three. A loop over a table of widgets would also remove the repetition, but it would lose that line number and would need an extra name for each entry.

The order of operations matters a little. The button's size comes from its own sizeHint, and the field's height comes from its sizeHint. Both are arguments, so they are evaluated before the function resizes the widget, just as they are evaluated before resize is called today. EXPECT_TRUE evaluates its condition once, so the resize inside the function happens once per widget. The comparison still calls near without a tolerance argument, so the default of 2 per channel applies as before.

Take the button, sampled at (8, 15) against Palette::neonFill, which is 30, 62, 122. If the button draws 31, 62, 122, the check passes both now and afterwards, since the red channel is off by only 1. If it drew Palette::well instead, which is 35, 46, 78, the check would fail both ways. Today the output would just say that the near call was false. With paintsFill it also says "pixel (8, 15) is #232e4e, expected #1e3e7a", which shows at once that a different palette colour was drawn.

No widget code has to change, and the test keeps its name and its three checks. The remark that the sample points lie inside the fill, away from the edges, still applies to the points passed in, so it stays, now at the top of the test where it covers all three calls. I build the colour names with QColor, which the Theme header already brings in, so no new include is needed. The existing checks are what pins this down: each widget must still match its own palette colour at its own point. The failure text needs no test of its own, but it is worth checking once by temporarily expecting a wrong colour.

@@ -34,6 +34,18 @@
     ASSERT_LT(index, animations.size());
     // Setting the time to the duration applies the final value at once.
     animations[index]->setCurrentTime(animations[index]->duration());
+}
+
+// Resizes the widget, draws it and compares the pixel at the point with the fill; a failure names
+// both colours.
+testing::AssertionResult paintsFill(QWidget& widget, QSize size, QPoint at, const Colour& fill) {
+    widget.resize(size);
+    QRgb drawn = test::grabbed(&widget).pixel(at);
+    QRgb expected = rgbOf(fill);
+    if (near(drawn, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << QColor(drawn).name().toStdString()
+           << ", expected " << QColor(expected).name().toStdString();
 }
 
 } // namespace
@@ -102,14 +114,11 @@
 }
 
 TEST_F(Controls, ButtonFieldAndCardFills) {
+    // Each sample point lies inside the widget's fill, away from its edges.
     AccentButton done("Done");
-    done.resize(done.sizeHint());
-    // Each sample point lies inside the widget's fill, away from its edges.
-    EXPECT_TRUE(near(test::grabbed(&done).pixel(8, 15), rgbOf(Palette::neonFill)));
+    EXPECT_TRUE(paintsFill(done, done.sizeHint(), {8, 15}, Palette::neonFill));
     ThemedTextField field("example.org", "https://…");
-    field.resize(410, field.sizeHint().height());
-    EXPECT_TRUE(near(test::grabbed(&field).pixel(200, 15), rgbOf(Palette::field)));
+    EXPECT_TRUE(paintsFill(field, {410, field.sizeHint().height()}, {200, 15}, Palette::field));
     CardView card;
-    card.resize(200, 100);
-    EXPECT_TRUE(near(test::grabbed(&card).pixel(100, 50), rgbOf(Palette::card)));
+    EXPECT_TRUE(paintsFill(card, {200, 100}, {100, 50}, Palette::card));
 }
